The PDF tests for the printed worksheets check only a full sheet of thirty operations, although the teacher's sheet carries its own count and can be shorter. A mistake that shows on a short sheet alone, such as extra lines, a missing footer or a body that moves, would pass unnoticed. Please cover sheets of ten and twenty operations, for pupils and for teachers. They should print on one page with the right number of lines and the right header and footer texts, and their operations should stay where the full sheet has them. The checks on full sheets must remain as strict as today.

The layout test fixes the length of the sheet in several places. It calls RigeneraScheda with 30, expects 2 + 30 + 3 lines on the page, reads the footer at indexes 32, 33 and 34, and walks the body with i up to 30. It never sets intNumeroOperazioni, which defaults to 30 in Scheda, so the generated count and the printed count agree only because both are thirty.

That matters because StampaScheda is documented to print lines 1..intNumeroOperazioni of strRigheStampa. The count is therefore an input of the printout, and this test never varies it. If the printing code ignored the count, all the existing rows would still pass, because the count they use is the largest one.

There are two different questions to ask about a short sheet. The first is whether it is a correct page in its own right, with its own number of lines, its columns and its margins. The second is whether it is the full sheet cut short, so that changing the count does not move the operations that remain. The existing test can answer the first once it knows the length, while the second needs two printouts side by side.

For the first question I add an operazioni column to the existing data table. The four present rows get 30 and keep their names, so they go on checking what they check now. Two new rows use ten lines for teachers and twenty lines for pupils. They reuse the family, digits, choice and type of rows that are already there, so the only new variable in them is the length.

The fetched value then goes to both intNumeroOperazioni and RigeneraScheda. Setting only the second would generate ten operations and still ask the printer for thirty lines, which is not the sheet I mean to test. The seed comes from famiglia and tipo, so a short row has the same seed as the full row it is modelled on.

The footer indexes have to follow the length. I introduce piede, the index of the first footer line, equal to 2 + operazioni. With operazioni at 30, piede is 32, so the three texts are read at 32, 33 and 34 exactly as before and the line count is still 35. With operazioni at 10, piede is 12, the footer is at 12, 13 and 14, and the page must have 15 lines.

Under the present lines a ten-line sheet could not go through this test at all. The size comparison would ask for 35 lines and find 15, and the read of p.righe[32] would be past the end of the list if the test got that far. Simply adding rows is therefore not enough, and the constants have to become values derived from the row.

The height of the last footer line needs care. The present check puts it at 15500 twips, which is 775 pt, within 3 pt, and it has only ever been applied to a full sheet. I keep that check at the same tolerance whenever operazioni equals kRigheScheda. The footer probably stays at the same height on a short sheet too, but nothing I rely on promises it, so I do not turn that guess into a requirement. The left position of 50 pt is checked for every row, since a margin has no reason to depend on the number of operations.

A short sheet still has its footer checked in a useful way. Leggi returns the lines from top to bottom, so finding the three footer texts at piede, piede + 1 and piede + 2 means that they come after the body and in the right order. An operation printed in excess would change the line count, and a missing footer line would do the same.

For the second question I add shorterSheetKeepsTheLinesInPlace. It generates all thirty lines once, then prints the sheet with intNumeroOperazioni at kRigheScheda and again at the row's count of 10 or 20. This differs on purpose from the layout test, where a short sheet has only as many generated lines as it prints. Here the lines past the count hold real operations, so a printing loop that ran until it met an empty line would put 35 lines on the page instead of 15, and the size check would catch it.

The comparison covers the two header lines and the first operazioni body lines. The texts must be equal, and each word must start at the same x within 0.1 pt and at the same y within 0.3 pt. YRigaScheda takes only the line number, so the height of a line should not depend on how many lines follow it. The tolerances leave room for rounding in the values read back from the PDF, but they are far smaller than any shift that a reader would notice.

I use family 6 with two digits and either form for the new test, because the layout table already describes it as the source of the longest lines. The rows cover both types, since the teachers' lines carry the results and the pupils' body is larger. The footers of the two printouts are compared by text, counting from the end, because their indexes differ: with ten operations the last line is at index 14 on the short sheet and at 34 on the full one.

I considered moving the preparation of the sheet into a function shared by both tests. The shared part is a handful of assignments, and the tests differ in the one point that matters, namely how many lines are generated compared with how many are printed. Keeping the preparation in each test leaves that difference visible where it counts, and it leaves the setup of the existing test nearly untouched.

Both printouts in the new test go through one StampanteQt, and the file hook returns a different path for each, so the second page cannot overwrite the first. Each printout must report Stampata and fill exactly one page, and no message may be left at the end. The comment at the top of the file also changes, because it speaks of a 30-line sheet for each row and calls the cancelled save the second test.

@@ -1,9 +1,11 @@
 /*
  * Prints generated worksheets through the Qt printer set to save as PDF, then reads the file back
  * with pdftotext to check where the text lands on the page. For each data row the test regenerates
- * a 30-line sheet with a seed taken from the row, prints it and checks several things: the line
- * count, the header and footer texts, the fixed-pitch columns of "+" and "=", the vertical spacing
- * and the page margins. A second test checks that an empty file choice cancels the print quietly.
+ * a sheet of the row's length with a seed taken from the row, prints it and checks several things:
+ * the line count, the header and footer texts, the fixed-pitch columns of "+" and "=", the vertical
+ * spacing and the page margins. A second test prints one sheet whole and cut short, and checks that
+ * the lines left are where the whole sheet has them. A third test checks that an empty file choice
+ * cancels the print quietly.
  */
 #include "generation/famiglie.h"
 #include "letturapdf.h"
@@ -28,6 +30,8 @@
   void initTestCase();
   void sheetLinesUpOnThePage_data();
   void sheetLinesUpOnThePage();
+  void shorterSheetKeepsTheLinesInPlace_data();
+  void shorterSheetKeepsTheLinesInPlace();
   void cancelledSaveLeavesNoFileAndNoMessage();
 };
 
@@ -46,11 +50,16 @@
   // punti is the body font size in points: 12 for teachers (tipo 2) and 14 for pupils (tipo 1). It
   // sets the character pitch used below.
   QTest::addColumn<double>("punti");
+  // How many operations are generated and printed.
+  QTest::addColumn<int>("operazioni");
   // The widest symbols (metres, four characters) with two digits make the longest lines.
-  QTest::newRow("teachers, metres, 2 digits, either") << 6 << 2 << 3 << 2 << 12.0;
-  QTest::newRow("pupils, metres, 2 digits, either") << 6 << 2 << 3 << 1 << 14.0;
-  QTest::newRow("teachers, units, 1 digit, number") << 1 << 1 << 1 << 2 << 12.0;
-  QTest::newRow("pupils, litres, 1 digit, symbol") << 12 << 1 << 2 << 1 << 14.0;
+  QTest::newRow("teachers, metres, 2 digits, either") << 6 << 2 << 3 << 2 << 12.0 << 30;
+  QTest::newRow("pupils, metres, 2 digits, either") << 6 << 2 << 3 << 1 << 14.0 << 30;
+  QTest::newRow("teachers, units, 1 digit, number") << 1 << 1 << 1 << 2 << 12.0 << 30;
+  QTest::newRow("pupils, litres, 1 digit, symbol") << 12 << 1 << 2 << 1 << 14.0 << 30;
+  // Shorter sheets: one block of ten, and two.
+  QTest::newRow("teachers, units, 1 digit, number, 10 lines") << 1 << 1 << 1 << 2 << 12.0 << 10;
+  QTest::newRow("pupils, litres, 1 digit, symbol, 20 lines") << 12 << 1 << 2 << 1 << 14.0 << 20;
 }
 
 void TestSchedaPdf::sheetLinesUpOnThePage() {
@@ -59,16 +68,18 @@
   QFETCH(int, cosa);
   QFETCH(int, tipo);
   QFETCH(double, punti);
+  QFETCH(int, operazioni);
   Banco b;
   ApplicaFamiglia(b.stato.famiglia, famiglia);
   ApplicaCifre(b.stato.impostazioni, cifre);
   Scheda &s = b.stato.scheda;
   s.intCosaCalcolare = static_cast<qint16>(cosa);
   s.intTipoScheda = static_cast<qint16>(tipo);
+  s.intNumeroOperazioni = static_cast<qint16>(operazioni);
   // Seeding from the row gives the same sheet for each row on every run; for example famiglia 6
   // and tipo 2 give seed 62.
   CasualeSistema casuale(static_cast<std::uint64_t>(famiglia * 10 + tipo));
-  RigeneraScheda(b.stato, 30, casuale, b.orologio, b.messaggi);
+  RigeneraScheda(b.stato, operazioni, casuale, b.orologio, b.messaggi);
   // Only the lines chosen here are printed, so tipo 2 prints the teachers' lines and any other
   // type prints the pupils' lines.
   s.strRigheStampa = tipo == 2 ? s.strRigheDocenti : s.strRigheAlunni;
@@ -92,14 +103,16 @@
 
   const letturapdf::Pagina p = letturapdf::Leggi(file);
   QCOMPARE(p.pagine, 1);
-  // Two header lines, 30 body lines and three footer lines, all on a single page.
-  QCOMPARE(p.righe.size(), 2 + 30 + 3);
+  // Two header lines, the body lines and three footer lines, all on a single page.
+  QCOMPARE(p.righe.size(), 2 + operazioni + 3);
   QCOMPARE(letturapdf::Testo(p.righe[0]), u"Nome e cognome"_s);
   QCOMPARE(letturapdf::Testo(p.righe[1]), u"Classe ______ Data ______"_s);
-  QCOMPARE(letturapdf::Testo(p.righe[32]), u"Simboli decrescenti"_s);
-  QCOMPARE(letturapdf::Testo(p.righe[33]),
+  // The first footer line comes right after the last operation.
+  const int piede = 2 + operazioni;
+  QCOMPARE(letturapdf::Testo(p.righe[piede]), u"Simboli decrescenti"_s);
+  QCOMPARE(letturapdf::Testo(p.righe[piede + 1]),
            (u"Livello di difficoltà: "_s + DescrizioneLivello(famiglia, cifre)).simplified());
-  QCOMPARE(letturapdf::Testo(p.righe[34]), s.strPiePagina);
+  QCOMPARE(letturapdf::Testo(p.righe[piede + 2]), s.strPiePagina);
 
   // Courier: every character is 0.6 em wide, so a column is a fixed x. The PDF
   // engine draws at 300 dpi with the font's size in whole device pixels.
@@ -109,7 +122,7 @@
   // Stores the right edge of each line in half points, so edges that round to the same value share
   // one entry.
   QSet<qint64> fine;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= operazioni; ++i) {
     const QList<Parola> &riga = p.righe[1 + i];
     const QString testo = s.strRigheStampa[static_cast<size_t>(i)];
     QCOMPARE(letturapdf::Testo(riga), testo.simplified());
@@ -140,15 +153,80 @@
   const double yAttese[] = {1000, 1500};
   // 1000 and 1500 twips are 50 and 75 pt from the top of the page.
   for (int k = 0; k < 2; ++k) QVERIFY(qAbs(p.righe[k].first().y0 - yAttese[k] / 20.0) < 4);
-  // The last footer line is at 775 pt and starts 50 pt from the left, level with the header.
-  QVERIFY(qAbs(p.righe[34].first().y0 - 15500 / 20.0) < 3);
-  QVERIFY(qAbs(p.righe[34].first().x0 - 1000 / 20.0) < 0.5);
+  // The last footer line starts 50 pt from the left, level with the header; on a full sheet it is
+  // at 775 pt.
+  const Parola &ultima = p.righe[piede + 2].first();
+  if (operazioni == kRigheScheda) QVERIFY(qAbs(ultima.y0 - 15500 / 20.0) < 3);
+  QVERIFY(qAbs(ultima.x0 - 1000 / 20.0) < 0.5);
 
   // Every word must stay at least 18 pt inside the right and bottom edges.
   for (const auto &riga : p.righe)
     for (const Parola &w : riga)
       QVERIFY2(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= p.larghezza - 18 && w.y1 <= p.altezza - 18,
                qPrintable(u"%1 fuori dalla pagina"_s.arg(w.testo)));
+}
+
+void TestSchedaPdf::shorterSheetKeepsTheLinesInPlace_data() {
+  QTest::addColumn<int>("tipo");
+  QTest::addColumn<int>("operazioni");
+  QTest::newRow("pupils, 10 of 30") << 1 << 10;
+  QTest::newRow("pupils, 20 of 30") << 1 << 20;
+  QTest::newRow("teachers, 10 of 30") << 2 << 10;
+  QTest::newRow("teachers, 20 of 30") << 2 << 20;
+}
+
+// The same generated sheet printed whole and then with fewer operations: what is left of it must
+// not move on the page.
+void TestSchedaPdf::shorterSheetKeepsTheLinesInPlace() {
+  QFETCH(int, tipo);
+  QFETCH(int, operazioni);
+  Banco b;
+  ApplicaFamiglia(b.stato.famiglia, 6);
+  ApplicaCifre(b.stato.impostazioni, 2);
+  Scheda &s = b.stato.scheda;
+  s.intCosaCalcolare = 3;
+  s.intTipoScheda = static_cast<qint16>(tipo);
+  CasualeSistema casuale(static_cast<std::uint64_t>(60 + tipo));
+  // All thirty lines are generated, so those past the count hold operations that must stay off
+  // the shorter page.
+  RigeneraScheda(b.stato, kRigheScheda, casuale, b.orologio, b.messaggi);
+  s.strRigheStampa = tipo == 2 ? s.strRigheDocenti : s.strRigheAlunni;
+  s.strPiePagina = PiePaginaScheda(tipo, u"vornel"_s);
+
+  QTemporaryDir dir;
+  QString file;
+  StampanteQt stampante;
+  QVERIFY(stampante.scegli(kSalvaComePdf));
+  stampante.impostaSceltaFilePdf([&](const QString &) { return file; });
+  QList<letturapdf::Pagina> pagine;
+  for (const int righe : {kRigheScheda, operazioni}) {
+    file = dir.filePath(u"scheda%1.pdf"_s.arg(righe));
+    s.intNumeroOperazioni = static_cast<qint16>(righe);
+    QCOMPARE(StampaScheda(s, TestoOrdineSimboli(1), DescrizioneLivello(6, 2), stampante, b.messaggi),
+             EsitoStampa::Stampata);
+    const letturapdf::Pagina p = letturapdf::Leggi(file);
+    QCOMPARE(p.pagine, 1);
+    QCOMPARE(p.righe.size(), 2 + righe + 3);
+    pagine << p;
+  }
+  QVERIFY(b.messaggi.voci.isEmpty());
+
+  const letturapdf::Pagina &intera = pagine[0];
+  const letturapdf::Pagina &corta = pagine[1];
+  // The two header lines and the operations left, word by word.
+  for (int k = 0; k < 2 + operazioni; ++k) {
+    const QList<Parola> &attesa = intera.righe[k];
+    const QList<Parola> &riga = corta.righe[k];
+    QCOMPARE(letturapdf::Testo(riga), letturapdf::Testo(attesa));
+    QCOMPARE(riga.size(), attesa.size());
+    for (qsizetype j = 0; j < riga.size(); ++j)
+      QVERIFY2(qAbs(riga[j].x0 - attesa[j].x0) < 0.1 && qAbs(riga[j].y0 - attesa[j].y0) < 0.3,
+               qPrintable(u"%1 si sposta nella riga %2 della pagina"_s.arg(riga[j].testo).arg(k + 1)));
+  }
+  // The three footer lines, counted from the end of each page.
+  for (int k = 1; k <= 3; ++k)
+    QCOMPARE(letturapdf::Testo(corta.righe[corta.righe.size() - k]),
+             letturapdf::Testo(intera.righe[intera.righe.size() - k]));
 }
 
 // An empty path from the file hook means the save was cancelled: the print reports Annullata and
